The refnum tests check most of the shared base behaviour on only one or two kinds, so a simple kind with the wrong record, OMId or sort order could slip through. Cover eleven simple kinds for interning, records, factory results, sorting and, except for the generic kind, printed text. Also cover what has no test today: walking from a refnum into its referenced type, and editing a copied queue or menu refnum without changing its source. Check container refnum cookies, more refused kind numbers and both refnums sharing one OMId. Keep the existing checks.

The refnum base implements what the refnum classes share: the record payload, the cookie, comparison, traversal and the link to the OMId. The tests mostly sample that shared behaviour. The sorting test, for instance, compares the byte stream kind with TCP in both directions and a menu refnum with itself. Those checks are right, but they say little about a kind that is wired to the wrong number.

A simple kind has little of its own beyond its number, its OMId and its factory, so the likely mistake is a mix-up between kinds. Two kinds could share an OMId, a factory could stand under a neighbour's number, or a record could carry the wrong word. Such a mistake only shows when the same questions go to many kinds and the answers are compared with an independent list. I therefore put eleven simple kinds in one table, each with its kind constant, its record at `kCurrent` as literal bytes, and its default read handle.

I write the record bytes out instead of deriving them from the kind constant. If both sides came from the constant, a wrong constant would agree with itself. Kelvara's record, for example, is `00 06 00 70 00 0d`, and the final byte is plainly 13. The table is a function and not a static array, because default read handles intern types and the fixture acquires the type manager only in `SetUp`.

The first test over the table checks that each default type is read-only, has the expected kind and a four-byte datum, and sits on the interned basic OMId of that kind. Building a refnum from that OMId must give back the same implementation pointer. This follows the documented rule that the OMId and the common parts decide a refnum type's identity. A nested loop then checks that two entries are the same type exactly when their kinds are equal, which catches two kinds collapsing into one type.

The same test asks about types that are no refnums. `TDAsRefnum` must answer null for an int32, and `TDRefnumKindOf` must answer `kRefnumKindNone` for an int32 and for a null pointer. These helpers take any type, so their answer for a non-refnum matters as much as their answer for a refnum.

The refused records near the end of the existing case list are kinds 30, 38 and 40 and the word `ff ff`, which is reported as -1. I extend that list with the gaps 10, 12, 22, 24, 26, 28 and 39. I also add `7f ff` and `80 00`, the two ends of the signed 16-bit range. A record ending in `00 0a` is not tried in those lines today. With the new case it must give the null type and the text `ConstructEltTD(): refnum kind 10 is invalid.`, and `80 00` must be reported as -32768.

For factories, knowing that a table entry is present does not show what `create` returns. Its contract has two halves: with a null OMId it makes the default refnum on a fresh OMId, and with a given OMId it builds on that very object. I test both. The fresh result must be writable and must check in to the table's default type, which also proves that the factory stands under the right number. For the second half I keep the raw pointer of a new `TDBasicOMIdImp` and compare it with the OMId that the refnum returns, because comparing only the kinds would not notice a silent copy.

The test with two writable refnums on one notifier OMId reads the new sub type through `w1` only. If the second refnum had taken a private copy, reading through `w1` alone would not notice it. After the double is set on the OMId, `w2` must also answer `kTDFloat64Code`. Both refnums must then check in to the interned notifier of doubles, although they remain two separate writable objects.

Sorting gets a loop over all pairs of the table. I compare only the sign of the result with the order of the kind numbers. The exact values -3 and 3 stay pinned by the existing checks, while a sort needs only a consistent sign. Menu is 9 and MATLAB session is 37, so comparing menu with MATLAB session must give a negative number and the reverse a positive one. Each kind compared with itself must give 0, because neither sign may appear.

Private copies need a test in which the copy is actually edited. I check out a queue of int32, clone it and set a double as the clone's sub type. The clone must then check in as a queue of doubles, the checked-out queue must still check in as a queue of int32, and the interned original must still name int32. A shallow copy of the OMId would fail here. A menu refnum gets the same treatment with a name, since the name belongs to the common part and not to the OMId.

Traversal belongs to the base because the member type sits behind the OMId, where a walk could easily miss it. I record the type code of each visited node. A TCP refnum gives one code, a queue of int32 gives the refnum code and then the int32 code, and a queue of notifiers of doubles gives two refnum codes and then the double's code. An answer of 7 at the int32 must stop the walk and come back as its result. For an answer of `kTDTraverseSkipChildren` at the top node I check only that nothing below is visited, because the documented contract does not clearly say what the walk returns in that case.

The container kinds inherit the cookie streams, so one datum of each should look exactly like a simple refnum's. The cookie `0x01020304` must write as `01 02 03 04`, count four flat bytes and read back unchanged at `kCurrent`. At version `0x06001FFF` the same four bytes are consumed but the result is 0. I start that variable at all ones so that a read which stores nothing cannot pass. Object references are included because they carry a class id and could plausibly be mistaken for something wider.

The text form today has `#5` for TCP and `#18` for a named queue. I extend the printing check to the table, so the device kind must print `#3` and MATLAB session `#37`. The generic kind stays out of that loop, because both `#` and `#0` parse as the generic refnum and I do not want to fix which one it prints on a guess.

The new expectations come from existing checks or from the contracts in the headers. Where a contract is ambiguous I leave the point open rather than pin a guess, as with registering a null factory over one of the library's kinds. The table does not claim to hold all simple kinds, and its comment says so. The existing checks stay as they are, and the opening comment gains the two topics that are new here, private copies and traversal.

@@ -1,7 +1,7 @@
 // The refnum base and the simple refnum kinds: interning, the exact record
 // bytes by version, records naming bad kinds, the factory table, comparison
 // and sorting, the cookie's streams and conversions, the host's reference
-// manager, handles, debug lines and the text form.
+// manager, handles, private copies, traversal, debug lines and the text form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,33 @@
 // The stream version passed when writing or reading records whose kind has no version boundary
 // under test.
 constexpr uint32_t kCurrent = 0x21008000;
+
+// A simple refnum kind with what is expected of its default type: the kind number, the whole
+// record at kCurrent, written out so that it does not depend on the constant, and the read handle.
+struct SimpleKind {
+  const char* what;
+  OMIdKind kind;
+  const char* record;
+  TDR type;
+};
+
+// Eleven of the simple kinds, in the order of their numbers. The default read handles intern their
+// types, so this is called only while the type manager service is held.
+std::vector<SimpleKind> SimpleKinds() {
+  return {
+      {"generic", kOMIdKindGeneric, "00 06 00 70 00 00", TDRGenericRefnum()},
+      {"byte stream", kOMIdKindByteStream, "00 06 00 70 00 02", TDRByteStreamRefnum()},
+      {"device", kOMIdKindDevice, "00 06 00 70 00 03", TDRDeviceRefnum()},
+      {"occurrence", kOMIdKindOccurrence, "00 06 00 70 00 04", TDROccurrenceRefnum()},
+      {"TCP connection", kOMIdKindTCPNetConn, "00 06 00 70 00 05", TDRTCPNetConnRefnum()},
+      {"menu", kOMIdKindMenu, "00 06 00 70 00 09", TDRMenuRefnum()},
+      {"Kelvara", kOMIdKindKelvara, "00 06 00 70 00 0d", TDRKelvaraRefnum()},
+      {"UDP connection", kOMIdKindUDPNetConn, "00 06 00 70 00 10", TDRUDPNetConnRefnum()},
+      {"ZSTM file", kOMIdKindZSTMFile, "00 06 00 70 00 22", TDRZSTMFileRefnum()},
+      {"Python session", kOMIdKindPythonSession, "00 06 00 70 00 23", TDRPythonSessionRefnum()},
+      {"MATLAB session", kOMIdKindMATLABSession, "00 06 00 70 00 25", TDRMATLABSessionRefnum()},
+  };
+}
 
 // Every test runs with the type manager service held. SetUp acquires it and fails the test if that
 // errs, and TearDown releases it. m_app lives for the whole test.
@@ -94,6 +121,42 @@
   ASSERT_EQ(named.SetName(U("conn")), kNoError);
   EXPECT_NE(named.CheckIn().GetImp(), a.GetImp());
   EXPECT_EQ(TDWTCPNetConnRefnum().CheckIn().GetImp(), a.GetImp());
+}
+
+// Asks every kind of the table the same questions, so that two kinds mixed up with each other show.
+TEST_F(RefnumTest, EachSimpleKindIsOneTypeOnItsOwnOMId) {
+  const std::vector<SimpleKind> kinds = SimpleKinds();
+  for (const SimpleKind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const TDRefnumImp* imp = TDAsRefnum(k.type.GetImp());
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp->GetRefnumKind(), k.kind);
+    EXPECT_EQ(TDRefnumKindOf(imp), k.kind);
+    EXPECT_EQ(imp->GetTypeCode(), kTDRefnumCode);
+    EXPECT_EQ(imp->IsReadOnlyTD(), 1);
+    EXPECT_EQ(imp->DataSizeCore(nullptr), 4);
+    EXPECT_EQ(k.type.CmpTD(k.type, 0), 0);
+
+    // The OMId is the interned basic one of the kind, and a refnum made on it is this very type.
+    const TDROMId omId = TDRRefnum(k.type.GetImpPtr(), 1).GetOMId();
+    EXPECT_EQ(omId.GetImp(), TDRBasicOMId(k.kind).GetImp());
+    EXPECT_EQ(TDRRefnum(omId).GetImp(), k.type.GetImp());
+
+    ZvErr err = kNoError;
+    const std::string hex = qxtest::TypeRecord(k.type, kCurrent, &err);
+    EXPECT_EQ(err, kNoError);
+    EXPECT_EQ(hex, Hex(Bytes(k.record)));
+    EXPECT_EQ(qxtest::ReadTypeRecord(hex, kCurrent, &err).GetImp(), k.type.GetImp());
+    EXPECT_EQ(err, kNoError);
+
+    // No two kinds share a type.
+    for (const SimpleKind& other : kinds)
+      EXPECT_EQ(other.type.GetImp() == k.type.GetImp(), other.kind == k.kind) << other.what;
+  }
+  // A type that is no refnum, and no type at all, have no refnum kind.
+  EXPECT_EQ(TDAsRefnum(GetiL().GetImp()), nullptr);
+  EXPECT_EQ(TDRefnumKindOf(GetiL().GetImp()), kRefnumKindNone);
+  EXPECT_EQ(TDRefnumKindOf(nullptr), kRefnumKindNone);
 }
 
 // The cases pair each kind's last refused version with the next version up. The refused one yields
@@ -166,6 +229,17 @@
       {"00 26", "ConstructEltTD(): refnum kind 38 is invalid."},
       {"00 28", "ConstructEltTD(): refnum kind 40 is invalid."},
       {"ff ff", "ConstructEltTD(): refnum kind -1 is invalid."},
+      // Further gaps of the factory table.
+      {"00 0a", "ConstructEltTD(): refnum kind 10 is invalid."},
+      {"00 0c", "ConstructEltTD(): refnum kind 12 is invalid."},
+      {"00 16", "ConstructEltTD(): refnum kind 22 is invalid."},
+      {"00 18", "ConstructEltTD(): refnum kind 24 is invalid."},
+      {"00 1a", "ConstructEltTD(): refnum kind 26 is invalid."},
+      {"00 1c", "ConstructEltTD(): refnum kind 28 is invalid."},
+      {"00 27", "ConstructEltTD(): refnum kind 39 is invalid."},
+      // Both ends of the signed 16-bit range.
+      {"7f ff", "ConstructEltTD(): refnum kind 32767 is invalid."},
+      {"80 00", "ConstructEltTD(): refnum kind -32768 is invalid."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -230,6 +304,34 @@
   // The gaps include 30 and 38, which is why records of those kinds read as the null type.
   for (uint32_t kind : {6u, 10u, 12u, 22u, 24u, 26u, 28u, 30u, 38u, 39u, 40u, 0xFFFFFFFFu})
     EXPECT_EQ(GetRefnumFactory(kind), nullptr) << kind;
+}
+
+// Both halves of the factories' contract: without an OMId they make the default refnum of their
+// kind, and with one they build on that very object.
+TEST_F(RefnumTest, FactoriesMakeWritableRefnumsOfTheirKind) {
+  for (const SimpleKind& k : SimpleKinds()) {
+    SCOPED_TRACE(k.what);
+    const TDRefnumFactory* factory = GetRefnumFactory(k.kind);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory, TDLibraryRefnumFactory(k.kind));
+
+    const TDImpPtr fresh = factory->create(TDOMIdImpPtr(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh->IsReadOnlyTD(), 0);
+    EXPECT_EQ(TDRefnumKindOf(fresh.get()), k.kind);
+    // Checking in gives the default type of the kind, so the factory stands under its own number.
+    EXPECT_EQ(fresh->CheckIn().get(), k.type.GetImp());
+    // Each call makes another object.
+    EXPECT_NE(factory->create(TDOMIdImpPtr(), nullptr).get(), fresh.get());
+
+    // The raw pointer is kept only to compare identities; the refnum holds the reference.
+    TDBasicOMIdImp* const omId = new TDBasicOMIdImp(k.kind);
+    const TDImpPtr held = factory->create(TDOMIdImpPtr(omId), nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->IsReadOnlyTD(), 0);
+    EXPECT_EQ(TDWRefnum(held, 1).GetOMId().GetImp(), omId);
+    EXPECT_EQ(held->CheckIn().get(), k.type.GetImp());
+  }
 }
 
 // A writable container OMId checked in and a read-only one built from the same kind and sub type
@@ -258,6 +360,11 @@
   // view reads float64.
   ASSERT_EQ(omId.SetSubTD(&sub), kNoError);
   EXPECT_EQ(TDWNotifierRefnum(w1.GetImpPtr(), 1).GetSubTD().GetTypeCode(), kTDFloat64Code);
+  // The other refnum on the same OMId sees the edit too, and both check in to one type.
+  EXPECT_EQ(TDWNotifierRefnum(w2.GetImpPtr(), 1).GetSubTD().GetTypeCode(), kTDFloat64Code);
+  const TDR ofDoubles = TDRNotifierRefnum(GetfD(), nullptr);
+  EXPECT_EQ(w1.GetImp()->CheckIn().get(), ofDoubles.GetImp());
+  EXPECT_EQ(w2.GetImp()->CheckIn().get(), ofDoubles.GetImp());
 
   // A kind whose OMIds exist but whose refnums do not.
   ReportCapture capture;
@@ -325,6 +432,16 @@
   EXPECT_EQ(TDRByteStreamRefnum().GetImp()->CompareForSorting(TDRTCPNetConnRefnum().GetImp()), -3);
   EXPECT_EQ(TDRTCPNetConnRefnum().GetImp()->CompareForSorting(TDRByteStreamRefnum().GetImp()), 3);
   EXPECT_EQ(TDRMenuRefnum().GetImp()->CompareForSorting(TDRMenuRefnum().GetImp()), 0);
+  // For every pair of simple kinds the sign follows the kind numbers, and equal kinds give 0.
+  const std::vector<SimpleKind> kinds = SimpleKinds();
+  for (const SimpleKind& a : kinds) {
+    for (const SimpleKind& b : kinds) {
+      SCOPED_TRACE(testing::Message() << a.what << " with " << b.what);
+      const int32_t order = a.type.GetImp()->CompareForSorting(b.type.GetImp());
+      EXPECT_EQ(order < 0, a.kind < b.kind);
+      EXPECT_EQ(order > 0, a.kind > b.kind);
+    }
+  }
   // Within one kind the OMId decides. A queue without sub type sorts before a queue of int32, and
   // the reverse sorts after.
   EXPECT_LT(TDRQueueRefnum().CompareForSorting(TDRQueueRefnum(GetiL(), nullptr)), 0);
@@ -383,6 +500,35 @@
   EXPECT_TRUE(TDWMenuRefnum(TDImpPtr(), 1).CheckIn().IsNull());
 }
 
+// A checked-out or cloned refnum owns its OMId and its name. Editing it leaves its source alone.
+TEST_F(RefnumTest, CopiesAreEditedApartFromTheirSource) {
+  const TDRQueueRefnum interned(GetiL(), nullptr);
+  const TDWQueueRefnum out = interned.CheckOut();
+  ASSERT_FALSE(out.IsNull());
+  const TDWQueueRefnum copy = out.Clone();
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_NE(copy.GetOMId().GetImp(), out.GetOMId().GetImp());
+  // Before the edit all three are the same type.
+  EXPECT_EQ(out.CheckIn().GetImp(), interned.GetImp());
+  EXPECT_EQ(copy.CheckIn().GetImp(), interned.GetImp());
+
+  const TDW sub = GetfD().CheckOut();
+  ASSERT_EQ(copy.SetSubTD(sub), kNoError);
+  // Only the clone refers to doubles now.
+  EXPECT_EQ(copy.CheckIn().GetImp(), TDRQueueRefnum(GetfD(), nullptr).GetImp());
+  EXPECT_EQ(out.CheckIn().GetImp(), interned.GetImp());
+  EXPECT_EQ(interned.GetSubTD().GetImp(), GetiL().GetImp());
+  // Checking in leaves the writable refnum itself writable.
+  EXPECT_EQ(copy.IsReadOnlyTD(), 0);
+
+  // The name is as private as the OMId.
+  TDWMenuRefnum menu;
+  TDWMenuRefnum named = menu.Clone();
+  ASSERT_EQ(named.SetName(U("m")), kNoError);
+  EXPECT_NE(named.CheckIn().GetImp(), TDRMenuRefnum().GetImp());
+  EXPECT_EQ(menu.CheckIn().GetImp(), TDRMenuRefnum().GetImp());
+}
+
 // Records the type code of each visited handle, split by the handle class Accept dispatched to.
 class RefnumVisitor : public ITDVisitor {
  public:
@@ -399,6 +545,54 @@
   EXPECT_EQ(TDWKelvaraRefnum().Accept(&visitor), 1);
   EXPECT_EQ(visitor.readOnly, std::vector<int16_t>{kTDRefnumCode});
   EXPECT_EQ(visitor.writable, std::vector<int16_t>{kTDRefnumCode});
+}
+
+// The type codes a walk met, in order. The visit gives `answer` at nodes with the code answerAt
+// and continues at all others.
+struct Walk {
+  int16_t answerAt;
+  TDTraverseValue answer;
+  std::vector<int16_t> codes;
+};
+
+TDTraverseValue RecordNode(TDImp* node, void* user, TDImpPtr*) {
+  Walk* walk = static_cast<Walk*>(user);
+  walk->codes.push_back(node->GetTypeCode());
+  return node->GetTypeCode() == walk->answerAt ? walk->answer : kTDTraverseContinue;
+}
+
+bool RecurseAlways(TDImp*, void*) { return true; }
+
+// The referenced type sits behind the OMId. A walk meets the refnum first and then that type.
+TEST_F(RefnumTest, WalksReachTheReferencedType) {
+  const TDR ofInt32 = TDRQueueRefnum(GetiL(), nullptr);
+  const TDR nested = TDRQueueRefnum(TDRNotifierRefnum(GetfD(), nullptr), nullptr);
+  struct Case {
+    const char* what;
+    TDR type;
+    int16_t answerAt;
+    TDTraverseValue answer;
+    std::vector<int16_t> codes;
+  } cases[] = {
+      // No kind has kTDNullCode, so these walks continue everywhere and return 0.
+      {"a simple refnum", TDRTCPNetConnRefnum(), kTDNullCode, kTDTraverseContinue, {kTDRefnumCode}},
+      {"a queue", ofInt32, kTDNullCode, kTDTraverseContinue, {kTDRefnumCode, kTDInt32Code}},
+      {"a queue of notifiers", nested, kTDNullCode, kTDTraverseContinue,
+       {kTDRefnumCode, kTDRefnumCode, kTDFloat64Code}},
+      // Any other answer than continue and skip ends the walk and is its result.
+      {"stopped at the element", ofInt32, kTDInt32Code, 7, {kTDRefnumCode, kTDInt32Code}},
+      {"stopped at the refnum", nested, kTDRefnumCode, 7, {kTDRefnumCode}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walk walk{c.answerAt, c.answer, {}};
+    EXPECT_EQ(c.type.GetImp()->TraverseSelf(RecordNode, &walk, RecurseAlways), c.answer);
+    EXPECT_EQ(walk.codes, c.codes);
+  }
+  // Skipping the children of the refnum keeps the walk away from the referenced type.
+  Walk skipping{kTDRefnumCode, kTDTraverseSkipChildren, {}};
+  ofInt32.GetImp()->TraverseSelf(RecordNode, &skipping, RecurseAlways);
+  EXPECT_EQ(skipping.codes, std::vector<int16_t>{kTDRefnumCode});
 }
 
 TEST_F(RefnumTest, DebugLinesNameTheKind) {
@@ -472,6 +666,44 @@
   // CopyData copies one 4-byte cookie.
   EXPECT_EQ(tcp.CopyData(&cookies[1], &copy), kNoError);
   EXPECT_EQ(copy, cookies[1]);
+}
+
+// The referenced type of a container refnum is no part of its datum, which stays the base's cookie.
+TEST_F(RefnumTest, ContainerRefnumsKeepTheCookieOfTheBase) {
+  struct Case {
+    const char* what;
+    TDR type;
+  } cases[] = {
+      {"data log", TDRDataLogRefnum(GetfD())},
+      {"object", TDRQXObjRefnum(3)},
+      {"notifier", TDRNotifierRefnum(GetiL(), nullptr)},
+      {"queue", TDRQueueRefnum(GetStringTD(), nullptr)},
+      {"user event", TDRUserEventRefnum(GetStringTD())},
+      {"data value", TDRDataValueRefnum(GetiL(), nullptr)},
+      {"FIFO", TDRFIFORefnum(GetfD(), nullptr)},
+  };
+  const uint32_t cookie = 0x01020304;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.type.GetImp()->DataSizeCore(nullptr), 4);
+    EXPECT_EQ(c.type.IsFlatDataFixedSize(), 1);
+    qxtest::TestWriter writer;
+    int32_t err = kNoError;
+    EXPECT_EQ(c.type.GetImp()->WriteData(writer.Get(), &cookie, 1, &err), 4);
+    EXPECT_EQ(err, kNoError);
+    EXPECT_EQ(Hex(writer.Bytes()), Hex(Bytes("01 02 03 04")));
+    EXPECT_EQ(c.type.FlatDataSize(writer.Get(), &cookie), 4u);
+
+    // Data older than 0x06002000 are consumed but give 0. All-ones show that the 0 is stored.
+    for (const uint32_t version : {kCurrent, 0x06001FFFu}) {
+      qxtest::TestReader reader(Bytes("01 02 03 04"), version);
+      uint32_t back = 0xFFFFFFFF;
+      int32_t status = kNoError;
+      EXPECT_EQ(c.type.GetImp()->ReadData(reader.Get(), &back, 1, &status), 4);
+      EXPECT_EQ(reader.Get()->GetError(), kNoError);
+      EXPECT_EQ(back, version == kCurrent ? cookie : 0u);
+    }
+  }
 }
 
 TEST_F(RefnumTest, CookieConversions) {
@@ -615,6 +847,11 @@
   // appear.
   EXPECT_EQ(TypeToInterpretedString(TDRTCPNetConnRefnum()), "#5");
   EXPECT_EQ(TypeToInterpretedString(TDRQueueRefnum(GetiL(), U("q"))), "#18");
+  for (const SimpleKind& k : SimpleKinds()) {
+    // Both "#" and "#0" parse as the generic refnum; which of them it prints is left open here.
+    if (k.kind == kOMIdKindGeneric) continue;
+    EXPECT_EQ(TypeToInterpretedString(k.type), "#" + std::to_string(k.kind)) << k.what;
+  }
   struct Case {
     const char* text;
     TDR type;
